The level-start tests bury what they check under repeated mechanics. Each test that describes a board joins JSON fragments and commas by hand, most then repeat the same steps to provide the file and start the level, and both quit tests set up their own life counter. The growth test compares one position through a loop over a single element and the next one coordinate by coordinate. Make the tests state just the cells, the quit situation and the expected position, so that a new case is easy to write and read. The level texts and the existing checks must stay as they are.

The tests feed the grid a level file as JSON text. Today LevelFile takes the cells as one finished string, and Cell makes the fragment for one cell. Nothing connects the two, so the separator between cells is the business of every test. A board with more than one cell becomes a chain of Cell calls with "," literals between them, and the test for level seven even needs a local string that it extends with +=.

The cause is the parameter type of LevelFile. The function knows the surrounding JSON, yet it accepts a piece of JSON that the caller has to build correctly. A forgotten comma is not a compile error; it gives a text that is not valid JSON, and the test then fails at StartLevel, far from the mistake. If LevelFile takes the cells as values, that mistake can no longer be made in a test.

I therefore introduce a small aggregate, FileCell, with id, x and y, and let LevelFile take an initializer list of it. The comment about y counting rows from 1, and about file ids 0 and 7 being exchanged, moves to the aggregate, because that is where a reader now looks up what the three numbers mean. The standard <string> header already brings in std::initializer_list, so no further include is needed.

An alternative is to keep Cell and add a function that joins strings. That removes the commas from the tests but keeps a call to Cell for each cell and still lets any string through. A table of numbers such as {3, 2, 9}, {89, 3, 9}, {25, 4, 9} reads more like the board it describes. MapTest already has a helper named Cells for grid positions, so I also avoid that name for something that means file cells.

The generated text must not change, since these tests are about how the grid reads it. For the second board of the space test, the present expression Cell(3, 0, 5) + "," + Cell(7, 0, 9) gives {"id": 3, "x": 0, "y": 5},{"id": 7, "x": 0, "y": 9}. In the new loop the list is empty before the first cell, so no comma is written; before the second cell it is not empty, so exactly one comma is written. The result is the same text, without a space after the separating comma, as before.

The second repetition is providing a "type_4" file for level 7 and then starting the level. I put the two calls into a fixture method, StartWith, which returns what StartLevel returns. The tests keep their own ASSERT_TRUE around it. An assertion inside a void helper would only leave the helper, and the test body would run on with a grid that was never built, so returning the bool is the safer form.

The braces inside the assertion macro deserve a thought, because the preprocessor splits macro arguments at commas and does not respect braces. Here every brace list stands inside the parentheses of the StartWith call, and commas inside parentheses do not split. ASSERT_TRUE(StartWith({{3, 0, 5}, {7, 0, 9}})) is therefore one macro argument. A list with a single cell, such as {{3, 0, 13}}, also works: the outer braces are the list and the inner ones the cell.

Two places should not go through StartWith. The centre-mode case uses "type_2" and expects StartLevel to fail, and the far level is provided under another resource path. Both still call LevelFile directly and only exchange the Cell call for a brace list. Giving StartWith a target parameter for a single failing case would make every other call longer for no gain.

The test about moves in transit sets GameDefine::MOVE_BONUS to -2 between providing the file and starting the level. With StartWith the assignment has to come first. That is harmless, because providing a resource only hands over a text under a path. What matters is that the value is -2 when StartLevel begins, and this remains true; the check for 0 afterwards stays.

The quit tests each declare a local lives counter and install the same lambda in game::Map::minusLive. The counter becomes a fixture member and CountLives installs the handler. GoogleTest makes a new fixture object for each test, so lives starts at 0 every time. I do not install the handler in SetUp, because the tests that have nothing to do with lives run without one today and should go on doing so.

QuitIn sets GameState::state and then calls eng::World::SendQuit, which is the pair that stands in both quit tests. I use it where the two statements are adjacent: twice for Waiting and once for GameWin. The repeated quit in the middle of the larger test stays a plain SendQuit, since its point is that nothing else has changed. For the first quit in Waiting, the expected count is 1 before and after this change, and for a level that failed to load it is 0.

In the growth test, the loop over {iceAt} runs exactly once, and its loop variable is just another name for iceAt. The position of the seven-cell item is then compared with two separate lines. Both cases ask the same question, whether a world position is the same as before the grid grew, so ExpectSamePos asks it for both coordinates. It keeps EXPECT_FLOAT_EQ, because Vec2's own comparison is exact and would be stricter than what the test demands today.

A failure inside ExpectSamePos is reported at the helper's line and not at the line of the test. With two calls in the same test, that would leave open which item has moved. The helper therefore takes a short description and attaches it to both expectations, so a failure names the ice or the seven-cell item. The ice is still looked up through its current row and col, and the other item at (5, 9).

No new behaviour needs a test of its own, since the program's code is untouched. What has to hold is that the same boards reach StartLevel and that each expectation keeps its value. For level seven that means five cells in the same order, with the same three cells at y = 9, so the comment about the last row stays true. The whole set of tests should be run after the change to confirm this, because a mistyped number in a cell list would compile without complaint.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// A level file: cells as {"id", "x", "y"} with "y" counting rows from 1 (file ids 0 and 7 are exchanged).
-std::string LevelFile(const std::string& target, const std::string& cells) {
+// One cell of a level file, with `y` counting rows from 1 (file ids 0 and 7 are exchanged).
+struct FileCell {
+  int id;
+  int x;
+  int y;
+};
+
+// A level file with the objective `target` and `cells` in the order given.
+std::string LevelFile(const std::string& target, std::initializer_list<FileCell> cells) {
+  std::string list;
+  for (const FileCell& cell : cells) {
+    if (!list.empty()) list += ",";
+    list += "{\"id\": " + std::to_string(cell.id) + ", \"x\": " + std::to_string(cell.x) +
+            ", \"y\": " + std::to_string(cell.y) + "}";
+  }
   return "{\"id\": 7, \"steps_num\": 25, \"target_bubbles\": {\"" + target +
-         "\": 4}, \"target_scores\": [100, 200, 300], \"bubbles\": [" + cells + "]}";
-}
-
-std::string Cell(int id, int x, int y) {
-  return "{\"id\": " + std::to_string(id) + ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + "}";
+         "\": 4}, \"target_scores\": [100, 200, 300], \"bubbles\": [" + list + "]}";
+}
+
+// Both coordinates of `now` are those of `before`, up to float rounding; `what` names the thing in a failure.
+void ExpectSamePos(eng::Vec2 now, eng::Vec2 before, const char* what) {
+  EXPECT_FLOAT_EQ(now.x, before.x) << what;
+  EXPECT_FLOAT_EQ(now.y, before.y) << what;
 }
 
 class MapStartTest : public MapTest {
@@ -39,17 +54,32 @@
     game::Map::minusLive = nullptr;
     MapTest::TearDown();
   }
+  // Supplies `text` as the file of level 7.
   void Provide(const std::string& text) { eng::Resources::Provide("leveldragon/level_6", std::string_view(text)); }
+  // Starts the stored level after giving level 7 a file that holds `cells`; StartLevel's result.
+  bool StartWith(std::initializer_list<FileCell> cells) {
+    Provide(LevelFile("type_4", cells));
+    return map->StartLevel();
+  }
+  // From now on every life taken for a level counts in `lives`.
+  void CountLives() {
+    game::Map::minusLive = [this] { ++lives; };
+  }
+  // The app quits while the game is in `state`.
+  void QuitIn(game::GameState::State state) {
+    game::GameState::state = state;
+    eng::World::SendQuit();
+  }
+
+  // Lives taken since CountLives.
+  int lives = 0;
 };
 
 }  // namespace
 
 TEST_F(MapStartTest, LevelSevenBuildsItsFileWithASpareRowAndTheLastRowsColour) {
   // Nine rows; the last holds red (3), a double blue (89) and a stone (25), left to right.
-  std::string cells = Cell(3, 0, 1) + "," + Cell(2, 5, 4);
-  cells += "," + Cell(3, 2, 9) + "," + Cell(89, 3, 9) + "," + Cell(25, 4, 9);
-  Provide(LevelFile("type_4", cells));
-  ASSERT_TRUE(map->StartLevel());
+  ASSERT_TRUE(StartWith({{3, 0, 1}, {2, 5, 4}, {3, 2, 9}, {89, 3, 9}, {25, 4, 9}}));
   EXPECT_TRUE(map->LevelLoaded());
   EXPECT_EQ(map->mapID, 7);
   EXPECT_EQ(map->row, 10);
@@ -75,18 +105,15 @@
 }
 
 TEST_F(MapStartTest, SpaceToMoveCountsTheRowsBelowTheLowestCell) {
-  Provide(LevelFile("type_4", Cell(3, 0, 13)));  // lowest cell in row 12
-  ASSERT_TRUE(map->StartLevel());
+  ASSERT_TRUE(StartWith({{3, 0, 13}}));  // lowest cell in row 12
   EXPECT_EQ(map->GetSpaceToMove(), -3);
   EXPECT_TRUE(move->panPending);
-  Provide(LevelFile("type_4", Cell(3, 0, 5) + "," + Cell(7, 0, 9)));  // lowest cell in row 4; id 7 is empty
-  ASSERT_TRUE(map->StartLevel());
+  ASSERT_TRUE(StartWith({{3, 0, 5}, {7, 0, 9}}));  // lowest cell in row 4; id 7 is empty
   EXPECT_EQ(map->GetSpaceToMove(), 5);
 }
 
 TEST_F(MapStartTest, RandomCodesResolveToColoursOfTheLevel) {
-  Provide(LevelFile("type_4", Cell(2, 0, 1) + "," + Cell(12, 1, 1) + "," + Cell(171, 2, 1) + "," + Cell(171, 3, 2)));
-  ASSERT_TRUE(map->StartLevel());
+  ASSERT_TRUE(StartWith({{2, 0, 1}, {12, 1, 1}, {171, 2, 1}, {171, 3, 2}}));
   EXPECT_EQ(map->bubbles[0][2], 2);
   EXPECT_EQ(map->bubbles[1][3], 2);
   EXPECT_EQ(map->At(1, 3)->type, TypeItem::green);
@@ -101,7 +128,7 @@
   EXPECT_TRUE(log.Contains("Level 7 failed to load"));
 
   // The centre mode needs the reference cell (5, 4): a three-row centre level fails instead.
-  Provide(LevelFile("type_2", Cell(9, 4, 3)));
+  Provide(LevelFile("type_2", {{9, 4, 3}}));
   ASSERT_FALSE(map->StartLevel());
   EXPECT_TRUE(log.Contains("centre-mode grid needs at least 6 rows"));
   EXPECT_EQ(created, 0);
@@ -115,7 +142,7 @@
   const std::int32_t last = game::MapHandle::LastLevel();
   ASSERT_LT(last + 10, GameDefine::MAX_LEVEL);
   const std::int32_t far = last + 10;
-  eng::Resources::Provide(game::MapData::LevelPath(far - 1), LevelFile("type_4", Cell(3, 0, 1)));
+  eng::Resources::Provide(game::MapData::LevelPath(far - 1), LevelFile("type_4", {{3, 0, 1}}));
   eng::Prefs::SetInt("level", far);
   ASSERT_TRUE(map->StartLevel());
   EXPECT_EQ(map->mapID, far);
@@ -133,22 +160,17 @@
 // A level whose file never loaded was never played: the app quitting while the game goes back to the map
 // costs no life.
 TEST_F(MapStartTest, QuittingALevelThatFailedToLoadChargesNothing) {
-  int lives = 0;
-  game::Map::minusLive = [&lives] { ++lives; };
+  CountLives();
   Provide("not a level");
   ASSERT_FALSE(map->StartLevel());
-  game::GameState::state = game::GameState::State::Waiting;
-  eng::World::SendQuit();
+  QuitIn(game::GameState::State::Waiting);
   EXPECT_EQ(lives, 0);
 }
 
 TEST_F(MapStartTest, QuittingChargesOneLifeUnlessWon) {
-  int lives = 0;
-  game::Map::minusLive = [&lives] { ++lives; };
-  Provide(LevelFile("type_4", Cell(3, 0, 1)));
-  ASSERT_TRUE(map->StartLevel());
-  game::GameState::state = game::GameState::State::Waiting;  // the level banner still shows
-  eng::World::SendQuit();
+  CountLives();
+  ASSERT_TRUE(StartWith({{3, 0, 1}}));
+  QuitIn(game::GameState::State::Waiting);  // the level banner still shows
   EXPECT_EQ(lives, 1);
   eng::World::SendQuit();
   EXPECT_EQ(lives, 1) << "one life per level";
@@ -160,8 +182,7 @@
   EXPECT_EQ(lives, 2) << "the quit after it charges nothing";
 
   ASSERT_TRUE(map->StartLevel());
-  game::GameState::state = game::GameState::State::GameWin;
-  eng::World::SendQuit();
+  QuitIn(game::GameState::State::GameWin);
   EXPECT_EQ(lives, 2) << "quitting after the win costs nothing";
 }
 
@@ -185,13 +206,8 @@
   EXPECT_EQ(ice->col, 5);  // renamed once, although it covers three cells
   EXPECT_EQ(seven->row, 5);
   EXPECT_EQ(seven->col, 9);
-  for (const eng::Vec2& expected : {iceAt}) {
-    const eng::Vec2 now = map->GetWorldPos(ice->row, ice->col);
-    EXPECT_FLOAT_EQ(now.x, expected.x);
-    EXPECT_FLOAT_EQ(now.y, expected.y);
-  }
-  EXPECT_FLOAT_EQ(map->GetWorldPos(5, 9).x, sevenAt.x);
-  EXPECT_FLOAT_EQ(map->GetWorldPos(5, 9).y, sevenAt.y);
+  ExpectSamePos(map->GetWorldPos(ice->row, ice->col), iceAt, "the ice");
+  ExpectSamePos(map->GetWorldPos(5, 9), sevenAt, "the seven-cell item");
   EXPECT_EQ(map->At(4, 4), ice);
   EXPECT_EQ(map->At(4, 6), ice);
 
@@ -231,17 +247,15 @@
 }
 
 TEST_F(MapStartTest, MovesStillInTransitFromTheLastLevelDoNotLockTheNewOne) {
-  Provide(LevelFile("type_4", Cell(3, 0, 1)));
   GameDefine::MOVE_BONUS = -2;  // a pod's bubbles were flying when the last level was left
-  ASSERT_TRUE(map->StartLevel());
+  ASSERT_TRUE(StartWith({{3, 0, 1}}));
   EXPECT_EQ(GameDefine::MOVE_BONUS, 0);
 }
 
 // The level build gives the colour changers and group bubbles colours still on the board before the first
 // shot: a level whose only plain colour is blue turns its red group bubble blue.
 TEST_F(MapStartTest, TheLevelBuildRecoloursTheGroupBubbleToTheOneColourLeft) {
-  Provide(LevelFile("type_4", Cell(0, 0, 1) + "," + Cell(0, 1, 1) + "," + Cell(125, 4, 2) + "," + Cell(114, 8, 4)));
-  ASSERT_TRUE(map->StartLevel());
+  ASSERT_TRUE(StartWith({{0, 0, 1}, {0, 1, 1}, {125, 4, 2}, {114, 8, 4}}));
   ASSERT_NE(map->At(1, 4), nullptr);
   EXPECT_EQ(map->At(1, 4)->type, TypeItem::C3B_blue_1);
   EXPECT_EQ(map->At(2, 5), map->At(1, 4)) << "the footprint keeps its object";
